The tests for keyboard-shortcut clicks check the two owner-drawn button types only in positions where the control is not on the screen. Nothing covers a control the user can see, one added to a hidden frame, or one added to a shown window and then shown.

The tests should cover those positions. They should also check that a refused click costs no pause, that a toggle button's Value flips only when the click acts, and that hiding or showing the same control between clicks takes effect at the next click. A wrong visibility rule would otherwise break shortcuts unnoticed.

The table kCases pairs each Place with whether CallClick should act there. Two of its five places act, InAHiddenFrame and InAWindowNotYetShown, and in both the control is off the screen because its container is. The three refusing places are a control hidden itself, one added to a shown window and left alone, and a window that is not yet shown. So isVisible() is false in all five, and the ordinary situation, a visible button answering its shortcut, is missing.

That matters because the rule is about the control's own Visible setting, which differs from what is on the screen. With only off-screen positions, a rule that wrongly refused a control because it is visible would pass every case. The header of tlmControl states the rule: isOwnVisible() is true while only the container is hidden or not yet shown. It is false for a control hidden itself, a window not yet shown, and a control placed into a shown container without being shown after. The table should hold the counterparts that separate these clauses.

I add three places. InAShownWindow builds the control in the frame and then shows the window, so everything is visible. AddedToAHiddenFrame shows the window, hides the frame and only then creates the control. Qt leaves a child created in an invisible parent ready to appear with that parent, so it counts as own-visible. AddedThenShown repeats the refusing AddedToAShownWindow but calls show() on the control. All three expect true, and the last one differs from its refusing neighbour by that single call, so it pins down what "not shown after" means.

The shared loop checks the return value, the Click count and State. For a refusal, that leaves part of "does nothing" unchecked, because a CallClick that waited and then gave up would still return false, emit no Click and finish with State 0. The header promises a 100 ms pause through the replaceable clock for a click that acts, and ManualClock moves only when it is told to, so the difference in tickCount() around the call measures the pause exactly. I read the tick immediately before CallClick, so that nothing done while the control is being placed can enter the difference.

For InAHiddenFrame, the present checks see true, one Click and State 0. With the tick compared as well, a ManualClock that starts at its default of 1000 must stand at 1100 after the call, a difference of 100. For AddedToAShownWindow, the result is false with no Click, and the difference must be 0. InAShownWindow has no expectation at all today; it will require true, one Click, State 0 and a difference of 100 for both control types.

Each case places a fresh control and clicks it once, so nothing shows that the setting is read at the moment of each click. I want one control to go through a sequence: start from InAHiddenFrame, then set its visibility to false, true, false and true, clicking after each change. The results must be false, true, false, true, and the running Click count 0, 1, 1, 2. The frame stays hidden throughout, and I assert that isVisible() remains false, so the only thing that varies is the control's own setting. An answer remembered from the first click would fail at the second step.

The toggle deserves its own check, because flipping Value is the lasting effect of a click on tlmSimpleButton. CallClick runs clickToggles() after the pause, and a toggle flips its Value there. A refused click that still flipped Value would leave the button in the wrong look, and the Click count would not reveal it. The test turns Toggle on, notes Value, calls CallClick once, and expects the opposite value where the case acts and the same value where it does not. If Value starts false, InAShownWindow must end with true and HiddenItself with false. Comparing with the noted value avoids resting on the initial default.

I considered folding the toggle check into the shared template, but tlmBmpArrow has no Toggle or Value, so the template would need a branch per type. A separate test over the same kCases is simpler, and any place added to the table later reaches it too. The hide-and-show sequence stays a template, because both control types share the base's CallClick and should both be held to it.

The new places go at the end of the enum, so the numbers that SCOPED_TRACE prints for the existing places keep their meaning. No existing expectation changes. Ownership stays as it is: the three new controls all belong to the window through their parent, and only AWindowNotYetShown uses the unique_ptr. Every expectation follows from the behaviour the headers document, so the controls themselves need no change.

@@ -18,6 +18,9 @@
     HiddenItself,
     AddedToAShownWindow, // never shown after: it does not appear
     AWindowNotYetShown,
+    InAShownWindow,
+    AddedToAHiddenFrame, // the window itself is shown
+    AddedThenShown,      // added to a shown window, then shown itself
 };
 
 struct Case {
@@ -28,7 +31,8 @@
 const Case kCases[] = {
     {Place::InAHiddenFrame, true},      {Place::InAWindowNotYetShown, true},
     {Place::HiddenItself, false},       {Place::AddedToAShownWindow, false},
-    {Place::AWindowNotYetShown, false},
+    {Place::AWindowNotYetShown, false}, {Place::InAShownWindow, true},
+    {Place::AddedToAHiddenFrame, true}, {Place::AddedThenShown, true},
 };
 
 // Places a control of type C as the case says; window owns it unless it is a window itself.
@@ -56,6 +60,21 @@
     case Place::AWindowNotYetShown:
         alone = std::make_unique<C>();
         return alone.get();
+    case Place::InAShownWindow: {
+        auto* c = new C(frame);
+        window.show();
+        return c;
+    }
+    case Place::AddedToAHiddenFrame:
+        window.show();
+        frame->hide();
+        return new C(frame);
+    case Place::AddedThenShown: {
+        window.show();
+        auto* c = new C(&window);
+        c->show();
+        return c;
+    }
     }
     return nullptr;
 }
@@ -70,9 +89,30 @@
         C* control = place<C>(c.place, window, alone);
         QSignalSpy click(control, &tlmControl::Click);
         EXPECT_EQ(control->isOwnVisible(), c.acts);
+        const qint64 before = clock.tickCount();
         EXPECT_EQ(control->CallClick(), c.acts);
+        EXPECT_EQ(clock.tickCount() - before, c.acts ? 100 : 0); // a refusal does not pause
         EXPECT_EQ(click.count(), c.acts ? 1 : 0);
         EXPECT_EQ(control->State(), 0);
+    }
+}
+
+// The setting is read at each click: the control is hidden and shown again while its frame
+// stays hidden.
+template <class C> void expectEachCallClickReadsOwnVisible() {
+    host::ManualClock clock;
+    host::ServiceOverride<host::Clock> useClock(clock);
+    QWidget window;
+    std::unique_ptr<C> alone;
+    C* control = place<C>(Place::InAHiddenFrame, window, alone);
+    QSignalSpy click(control, &tlmControl::Click);
+    int clicks = 0;
+    for (bool visible : {false, true, false, true}) {
+        control->setVisible(visible);
+        EXPECT_FALSE(control->isVisible());
+        EXPECT_EQ(control->CallClick(), visible);
+        clicks += visible ? 1 : 0;
+        EXPECT_EQ(click.count(), clicks);
     }
 }
 
@@ -85,3 +125,23 @@
 TEST(OwnVisible, BmpArrowCallClickFollowsTheArrowsOwnSetting) {
     expectCallClickFollowsOwnVisible<tlmBmpArrow>();
 }
+
+TEST(OwnVisible, EachCallClickReadsTheSettingAnew) {
+    expectEachCallClickReadsOwnVisible<tlmSimpleButton>();
+    expectEachCallClickReadsOwnVisible<tlmBmpArrow>();
+}
+
+TEST(OwnVisible, ToggleButtonFlipsItsValueOnlyWhenItActs) {
+    host::ManualClock clock;
+    host::ServiceOverride<host::Clock> useClock(clock);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.place));
+        QWidget window;
+        std::unique_ptr<tlmSimpleButton> alone;
+        auto* button = place<tlmSimpleButton>(c.place, window, alone);
+        button->setToggle(true);
+        const bool before = button->Value();
+        button->CallClick();
+        EXPECT_EQ(button->Value(), c.acts ? !before : before);
+    }
+}
